The debug engine tests check where a script stops, but the recording view ignores most of what the engine tells the window about the run itself. Run starts, run ends, reported errors and call-history updates go into empty callbacks, so an engine that forgot to announce the end of a run, or reported an error at the wrong line, would still pass. Extend the tests to cover these notifications for finished, stopped and failed runs. Also cover which commands are available while idle, executing and halted, and repeated runs on one engine.

The view in this test file stands in for the debugger window, and the engine reaches the window only through TDebugView. In the present code RunStarting, RunEnded, ShowError, CallEntered and CallsDropped all have empty bodies. Whatever the engine sends through them is lost, and no assertion can depend on it.

That matters because the window relies on those calls. The interface says that a run's start empties the views, that its end takes the current-line mark away however the run ended, and that an error or a stop is shown at a row. If the engine skipped RunEnded after a failed script, the window would probably keep a stale mark while the tests stayed green.

The kCalls case that starts with trace shows the gap. Its expected stops are 4, 5, 2, 3, 6, 2, and the present assertion compares only view.stops with that list. An engine that called RunEnded twice, or called ShowError after a clean finish, would produce the same six numbers and pass.

I want one ordered record in the view rather than a counter for each callback. Counters would show one start and one end, but not that the start precedes the first stop and the end follows the last one. With a list of short strings, the same case must give "start", "at 4", "at 5", "at 2", "at 3", "at 6", "at 2", "end", and a failed comparison prints the whole story.

Writing that list out for each entry of the case table would duplicate the stop lines already there. A small helper, RunEvents, builds the expected record from a list of 1-based lines, with "start" in front and "end" behind. The case table therefore keeps its shape, and each of its sequences, including the coroutine and tail-call ones, gains the stronger check from a single added comparison.

Errors stay out of the ordered record. The interface describes ShowError and RunEnded separately and promises no order between them, so a test that fixed one would pin an implementation detail. I keep the reported lines in their own vector, errorLines. It must be empty after a clean sequence, hold 3 for the syntax error on line 3, and hold 0 for a stop, because line 0 means that there is no row to show.

The trace argument of RunStarting also stays separate. Trace and Run clearly differ in it, but a Step from idle could reasonably pass either value, and nothing I know of the interface settles that. I therefore record the flag in startedWithTrace and check it only for Run and Trace, where the meaning of the request is plain.

The syntax error is raised before any line runs, so its record is just "start" and "end". A run-time error needs its own case. The script defines fail on lines 1 to 3, with error('boom') on line 2, and calls it on line 4. A breakpoint halts on line 4 and the command there is a step. The exception must carry line 2, errorLines must be 2 alone, and the record must be "start", "at 4", "end". This separates the line where execution halted from the line where the error was raised.

For the call history, the view only needs a balance. CallEntered adds one, CallsDropped subtracts its count, and a new run resets the number to zero. At the breakpoint in the history test, the engine's list holds the calls from lines 7 and 6, so the view must count 2 as well. If the engine forgot to announce the drops left behind by the errors that pcall catches, its own list could still be right while the view's number would be too high.

I compare that balance at the breakpoint and not after the run. The interface says that a starting run empties the history view, so the engine may clear its own list at the end without announcing each dropped call. Demanding zero at the end would forbid a behaviour that the interface allows.

The command states need a script that is seen idle, executing and halted. An endless loop does this well, because the first poll is certain to come. Idle, Pause and Stop must leave no event behind. During a poll CanTrace is false while CanPause and CanStop are true, and a Trace issued there must not change BreakNext. The poll then pauses the script, which brings the halted state.

While the script is halted, CanTrace becomes true, CanPause becomes false, and ViewState must give a Lua thread. The first command there calls Pause, which has nothing to do, so the engine has to go on waiting and take the second command, Stop. If the ignored Pause resumed the script or reported the position again, the record would hold more than one position and the size check on stops would fail. Afterwards the idle checks apply again, including a null ViewState, since the state that it pointed into belongs to the finished run.

Reusing an engine deserves its own test, because the window presumably keeps one engine for many runs. With a breakpoint on line 2 of a two-line script, Run must record "start", "at 2", "end", and a following Trace must record "start", "at 1", "at 2", "end". A third run asks for a function that does not exist and must still end with "end", although it throws. OnInitState and OnRunEnd are documented as once per run and after each run that created its state, so both counts must reach 3.

I leave CurrentLineLeft, ShowWindow and RefreshAfterRun without a record. How often the first two are called around a stop is less clearly specified, and a check on them would rest on a guess about the engine. The comment above RecordingView has to change with the view, since it says that only stops, messages and the ServeEvents paths affect what a test sees. The existing assertions stay as they are, so the new ones only add to what a failure can reveal.

@@ -18,9 +18,20 @@
     bool operator==(const Stop&) const = default;
 };
 
+// What RecordingView::events holds after one whole run that showed its position at the given
+// 1-based lines: the start, the positions in order, and a single end.
+std::vector<std::string> RunEvents(const std::vector<int>& lines)
+{
+    std::vector<std::string> events{"start"};
+    for (int line : lines) events.push_back("at " + std::to_string(line));
+    events.push_back("end");
+    return events;
+}
+
 // Answers each engine stop with the next queued command and records, for each stop, the 1-based
-// line and the locals seen at it. Most other callbacks do nothing, so only stops, messages and the
-// two ServeEvents paths affect what a test sees.
+// line and the locals seen at it. It also records what the window is told about the run itself: its
+// start and end, the errors shown, and the size of the call-history view. The remaining callbacks
+// do nothing.
 class RecordingView : public TDebugView {
 public:
     explicit RecordingView(std::string text) : text_(std::move(text)) {}
@@ -42,14 +53,24 @@
     std::string TargetFileName() override { return target; }
     std::string target = "t.lua";
     std::string TargetText() override { return text_; }
-    void RunStarting(bool) override {}
+    // Run starts, shown positions and run ends in the order they came, written as RunEvents does.
+    std::vector<std::string> events;
+    // The argument of the latest RunStarting.
+    bool startedWithTrace = false;
+    void RunStarting(bool trace) override
+    {
+        events.push_back("start");
+        startedWithTrace = trace;
+        shownCalls = 0;  // the window empties its call-history view here
+    }
     void CurrentLineLeft() override {}
-    void RunEnded() override {}
+    void RunEnded() override { events.push_back("end"); }
     // Reads the locals through LuaProtected, so an error raised while reading them cannot escape
     // into the engine's hook.
     void ShowPosition(const std::string&, int line, lua_State* L) override
     {
         stops.push_back(line + 1);
+        events.push_back("at " + std::to_string(line + 1));
         std::vector<std::pair<std::string, std::string>> locals;
         LuaProtected(L, [&](lua_State* S) { LuaLocalsToStrings(S, locals, 32, TDebugEngine::ProtectedLevel); });
         std::string text;
@@ -58,10 +79,14 @@
     }
     void RefreshAfterRun(lua_State*) override {}
     void ShowWindow() override {}
-    void ShowError(const std::string&, int, const std::string&) override {}
+    // The line of each error or stop shown: 1-based already, and 0 when there is no row to show.
+    std::vector<int> errorLines;
+    void ShowError(const std::string&, int line, const std::string&) override { errorLines.push_back(line); }
     void AppendMessage(const std::string& text) override { messages.push_back(text); }
-    void CallEntered(const std::string&) override {}
-    void CallsDropped(int) override {}
+    // How many entries the window's call-history view would hold now.
+    int shownCalls = 0;
+    void CallEntered(const std::string&) override { ++shownCalls; }
+    void CallsDropped(int count) override { shownCalls -= count; }
     std::string LineText(const std::string&, int) override { return {}; }
     bool DisplayOn() override { return display; }
     bool display = false;
@@ -185,6 +210,9 @@
         // inside the engine's ServeEvents calls.
         c.start(engine);
         EXPECT_EQ(view.stops, c.expected);
+        // One start before the first stop, one end after the last, and no error shown.
+        EXPECT_EQ(view.events, RunEvents(c.expected));
+        EXPECT_TRUE(view.errorLines.empty());
         EXPECT_FALSE(engine.IsRunning());
         // The depth is back to 1 after every sequence, including the ones with coroutines and tail
         // calls.
@@ -225,8 +253,101 @@
         // as a failure.
         EXPECT_NO_THROW(engine.Run());
         EXPECT_TRUE(view.stops.empty());
+        // The window is told of the end, and of a stop that belongs to no row.
+        EXPECT_EQ(view.events, RunEvents({}));
+        EXPECT_EQ(view.errorLines, std::vector<int>({0}));
         EXPECT_NE(view.messages.back().find("STOP"), std::string::npos);
     }
+}
+
+// The window enables its commands from these answers, and a command given in the wrong state must
+// change nothing.
+TEST(DebugEngine, CommandStatesFollowTheRun)
+{
+    RecordingView view("local n = 0\nwhile true do\n  n = n + 1\nend\n");
+    TDebugEngine engine(view);
+    view.engine = &engine;
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_TRUE(engine.CanTrace());
+        EXPECT_FALSE(engine.CanPause());
+        EXPECT_FALSE(engine.CanStop());
+        EXPECT_EQ(engine.ViewState(), nullptr);
+    };
+    expectIdle();
+    // With no run, neither command has anything to act on.
+    engine.Pause();
+    engine.Stop();
+    EXPECT_TRUE(view.events.empty());
+    expectIdle();
+
+    int polls = 0;
+    view.onExecuting = [&](TDebugEngine& e) {
+        ++polls;
+        EXPECT_TRUE(e.IsRunning());
+        EXPECT_FALSE(e.CanTrace());
+        EXPECT_TRUE(e.CanPause());
+        EXPECT_TRUE(e.CanStop());
+        // Trace needs a halted script, so here it must not ask for a break.
+        const bool breakNext = e.BreakNext();
+        e.Trace();
+        EXPECT_EQ(e.BreakNext(), breakNext);
+        e.Pause();
+    };
+    view.commands.push_back([](TDebugEngine& e) {
+        EXPECT_TRUE(e.IsRunning());
+        EXPECT_FALSE(e.Executing());
+        EXPECT_TRUE(e.CanTrace());
+        EXPECT_FALSE(e.CanPause());
+        EXPECT_TRUE(e.CanStop());
+        EXPECT_NE(e.ViewState(), nullptr);
+        // Already halted: the engine goes on waiting at the same stop for the next command.
+        e.Pause();
+    });
+    view.commands.push_back(stop);
+    engine.Run();
+    EXPECT_GE(polls, 1);
+    EXPECT_TRUE(view.commands.empty());
+    ASSERT_EQ(view.stops.size(), 1u);
+    EXPECT_EQ(view.events, RunEvents(view.stops));
+    EXPECT_EQ(view.errorLines, std::vector<int>({0}));
+    expectIdle();
+}
+
+// One engine serves run after run: each is announced and ended once, with a state of its own.
+TEST(DebugEngine, RunsOneAfterAnother)
+{
+    RecordingView view("local a = 1\nprint(a)\n");
+    TDebugEngine engine(view);
+    view.engine = &engine;
+    int statesMade = 0;
+    int runsEnded = 0;
+    engine.OnInitState = [&](lua_State*) { ++statesMade; };
+    engine.OnRunEnd = [&] { ++runsEnded; };
+    engine.FBreakPoints.Add("t.lua", 1, true);  // print(a)
+
+    view.commands.push_back(run);
+    engine.Run();
+    EXPECT_EQ(view.events, RunEvents({2}));
+    EXPECT_FALSE(view.startedWithTrace);
+
+    view.events.clear();
+    view.commands.push_back(trace);
+    view.commands.push_back(run);
+    engine.Trace();
+    EXPECT_EQ(view.events, RunEvents({1, 2}));
+    EXPECT_TRUE(view.startedWithTrace);
+
+    // The chunk runs and stops as before; only then is the function found to be missing.
+    view.events.clear();
+    view.commands.push_back(run);
+    TRunRequest request;
+    request.FunctionName = "missing";
+    EXPECT_THROW(engine.DebugRun(request), Exception);
+    EXPECT_EQ(view.events, RunEvents({2}));
+
+    EXPECT_EQ(statesMade, 3);
+    EXPECT_EQ(runsEnded, 3);
 }
 
 TEST(DebugEngine, ErrorsDepthAndCoroutines)
@@ -246,6 +367,30 @@
         }
         ASSERT_FALSE(view.messages.empty());
         EXPECT_NE(view.messages.back().find("(3): "), std::string::npos) << view.messages.back();
+        EXPECT_EQ(view.errorLines, std::vector<int>({3}));
+        EXPECT_EQ(view.events, RunEvents({}));
+        EXPECT_FALSE(engine.IsRunning());
+    }
+    {
+        // The run halts on line 4, and the step over the call there meets the error of line 2.
+        SCOPED_TRACE("a run-time error is shown at the line that raised it");
+        RecordingView view("local function fail()\n"
+                           "  error('boom')\n"
+                           "end\n"
+                           "fail()\n");
+        TDebugEngine engine(view);
+        view.engine = &engine;
+        engine.FBreakPoints.Add("t.lua", 3, true);
+        view.commands.push_back(step);
+        try {
+            engine.Run();
+            ADD_FAILURE() << "no error";
+        } catch (const ELuaException& e) {
+            EXPECT_EQ(e.Line, 2);
+            EXPECT_NE(e.Msg.find("boom"), std::string::npos) << e.Msg;
+        }
+        EXPECT_EQ(view.errorLines, std::vector<int>({2}));
+        EXPECT_EQ(view.events, RunEvents({4}));
         EXPECT_FALSE(engine.IsRunning());
     }
     {
@@ -313,6 +458,8 @@
     std::vector<int> history;
     view.commands.push_back([&](TDebugEngine& e) {
         for (int i = 0; i < e.FCallHistory.Count(); ++i) history.push_back(e.FCallHistory.Items(i).Line + 1);
+        // The window was told of the same calls, and of the ones the caught errors took away.
+        EXPECT_EQ(view.shownCalls, e.FCallHistory.Count());
         e.Run();
     });
     engine.Run();
